The tests for a window sent ahead only ever fetch one column layout: record numbers first, followed by the same four fields. A caller may also ask for record numbers alone, or for fields without them, and nothing here shows that such windows work. We want the comparison with the whole call and the check of the returned places to cover those layouts and a single text column too, in both byte orders. We also want to know that when a second send asks for different columns than the first, the window received is the second one's.

Every comparison in these tests goes through one description, kWindow, which has five columns taken from kPairs. The helper Whole passes &kWindow directly, and so do the sends in the first test and in the test of places. The tests vary the range of records and the byte order of the server, but the columns of the window never change.

That matters because the column list decides how a reply has to be read. The client header says that a pair with field 0 asks for the record numbers, alone or beside fields, and that each row holds one value per column in its wire form. A window of record numbers alone has rows of one fixed size, while a window without them starts each row with a field. Those are ordinary requests, and a mistake in how the library steps through them could pass today.

The check of places has the same limit written into it as numbers. It asserts that types has five entries, it expects types[0] to be QX_TYPE_LONGINT, and it finds a start at r * 5 + k. These are right for kWindow and for no window of another width, so the test cannot simply be given another description. The width has to come from the description that was asked for.

I want three more layouts: the record numbers alone, the four fields without them, and the text alone. Together with kWindow they cover a fixed-size row, a row that does not begin with a record number, and a row made of a single value whose length is stored in front of it. Each is a contiguous run of kPairs, so I can describe them as kPairs, kPairs + 1 and kPairs + 4 with the proper counts. This way I do not repeat the pairs, and the narrower windows are plainly the same columns as the wide one.

The layouts go into a small table, kColumnSets, where each entry has a name for SCOPED_TRACE and a pointer to its description. A failure then says which layout broke, beside the byte order and the range. I considered a value-parameterised fixture, but most tests here already loop over their variants inside one body, and parameterising would start the server again for every layout. A loop inside the existing ones needs no further server start and reads like the rest.

Whole gets an optional last parameter for the columns, with &kWindow as its default. The calls that only need some known window can stay as they are, and the new comparisons name their layout. Receive needs nothing similar, because _QX_ReceiveSubSelectionToArray takes no description: the library has to remember what the send asked for. That is the reason the second-send case deserves different columns.

In the first test I put the loop over layouts around the loop over ranges, so each layout is compared for all four ranges, including 0..0 and 140..260. The receive with a null array moves inside the layout loop too, since reading and dropping a reply also depends on reading it correctly. The check that nothing has been sent yet stays before the loops, where it still concerns a fresh connection.

The present second-send case sends 0..99 and then 100..149, both with kWindow, and expects the second window back. If the library kept the first send's columns and applied them to the second reply, that case would not notice, because the two are equal. I therefore add a pair of sends over 0..99 in which only the columns differ: kWindow then kNumbers must give the record numbers alone, and kNumbers then kWindow must give the full window. Doing both orders covers going to fewer columns and to more.

For that comparison the test takes the record-number array from the whole call at the start, next to the two it already takes. I also assert that it differs from the full window over the same range. Without that, an equal pair of arrays would make the new case pass whichever reply came back. The row count is the same and the full window has four more values per row, so the arrays do differ as long as there is at least one row.

A small example shows what the check of places does with the new layouts. Take a window of three rows with record numbers alone. The array has a four-byte count and three four-byte numbers, so it is 16 bytes long, its starts are 4, 8 and 12 and its ends are 8, 12 and 16. Under the present lines the test would stop at the assertion on types.size(), which is 1 and not 5. Under the new lines the width is 1, the index is r * 1 + k, and the walk ends at 16, the size of the array.

For kWindow the same code computes what it computes today. The width is 5, starts[0] is 4, and starts[1] is 8 because the record number before it takes four bytes. In the window of fields alone, starts[0] is also 4, but the value there is the first field, so nothing may be assumed about a leading long integer. For this reason the expectation on types[0] is kept and applied only when the first pair asks for field 0.

The size function at the top of that test already measures strings, reals, texts and long integers, so the narrower windows need no new cases there. The type of each column still comes from the places themselves, and the walk fails if a type does not fit the bytes that follow. The final comparison with array.size() also catches a value left over or missing at the end.

I leave the part of that test which makes the server send a short body on kWindow alone. How much of the body the server cuts off is probably independent of the columns, but I would have to check that before expecting the same failure for a window as small as one text per row. Its present expectation does not need to change, because it concerns a window that does not hold together and not the layout of a good one.

All the new expectations rest on statements the library already makes: a window sent ahead equals the whole call's, field 0 gives a long integer column, and rows hold one value per column. None of them assumes what the demo records contain beyond there being some in the range, which the test of places already asserts. The opening comment should mention the columns as well, since it lists what these tests establish.

@@ -1,9 +1,9 @@
 // A window sent ahead (_QX_SendSubSelectionToArray, taken by
 // _QX_ReceiveSubSelectionToArray) against qxserver with the demo fixture: it
-// answers what the whole call answers, in both byte orders; any other call
-// on the connection reads its reply and drops it first, so that one request
-// is out at a time and the stream stays in step; statuses and time limits
-// are the whole call's.
+// answers what the whole call answers, with record numbers, fields or both,
+// in both byte orders; any other call on the connection reads its reply and
+// drops it first, so that one request is out at a time and the stream stays
+// in step; statuses and time limits are the whole call's.
 #include "netclient/qxnetclient.h"
 #include "netclient/tests/live_demo.h"
 #include "tests/support/qxserver_process.h"
@@ -31,6 +31,23 @@
                               {kCustomers, kCredit},
                               {kCustomers, kNotes}};
 const QXArrayDescription kWindow{5, kCustomers, kPairs};
+
+// Windows of fewer columns, each a run of the pairs above: the record
+// numbers alone, the fields without them, and the text alone.
+const QXArrayDescription kNumbers{1, kCustomers, kPairs};
+const QXArrayDescription kFields{4, kCustomers, kPairs + 1};
+const QXArrayDescription kTexts{1, kCustomers, kPairs + 4};
+
+struct ColumnSet {
+    const char *what;
+    const QXArrayDescription *columns;
+};
+const ColumnSet kColumnSets[] = {
+    {"record numbers and fields", &kWindow},
+    {"record numbers alone", &kNumbers},
+    {"fields alone", &kFields},
+    {"a text alone", &kTexts},
+};
 
 // The places of a window read out of their handle, which is then freed.
 struct Places {
@@ -70,11 +87,12 @@
         live_.Open(&conn_);
         ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
     }
-    // The whole call's status and array.
-    int16_t Whole(int32_t first, int32_t last, Bytes *out)
+    // The whole call's status and array, for the columns asked for.
+    int16_t Whole(int32_t first, int32_t last, Bytes *out,
+                  const QXArrayDescription *columns = &kWindow)
     {
         QXHandle h = nullptr;
-        int16_t status = _QX_SubSelectionToArray(conn_, &kWindow, first, last, &h);
+        int16_t status = _QX_SubSelectionToArray(conn_, columns, first, last, &h);
         *out = Take(h);
         return status;
     }
@@ -100,20 +118,23 @@
         Start(big ? std::vector<std::string>{"--big-endian"} : std::vector<std::string>{});
         Bytes got;
         EXPECT_EQ(Receive(&got), QX_ERR_NOTHING_SENT) << "nothing sent yet";
-        for (const auto &w : windows) {
-            SCOPED_TRACE(std::to_string(w.first) + ".." + std::to_string(w.last));
-            Bytes whole;
-            ASSERT_EQ(Whole(w.first, w.last, &whole), 0);
-            ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kWindow, w.first, w.last), 0);
-            ASSERT_EQ(Receive(&got), 0);
-            EXPECT_EQ(got, whole);
-            EXPECT_EQ(Receive(&got), QX_ERR_NOTHING_SENT) << "taken once";
-            EXPECT_TRUE(got.empty());
+        for (const ColumnSet &set : kColumnSets) {
+            SCOPED_TRACE(set.what);
+            for (const auto &w : windows) {
+                SCOPED_TRACE(std::to_string(w.first) + ".." + std::to_string(w.last));
+                Bytes whole;
+                ASSERT_EQ(Whole(w.first, w.last, &whole, set.columns), 0);
+                ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, set.columns, w.first, w.last), 0);
+                ASSERT_EQ(Receive(&got), 0);
+                EXPECT_EQ(got, whole);
+                EXPECT_EQ(Receive(&got), QX_ERR_NOTHING_SENT) << "taken once";
+                EXPECT_TRUE(got.empty());
+            }
+            // Taken with no array: read and dropped.
+            ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, set.columns, 0, 99), 0);
+            EXPECT_EQ(_QX_ReceiveSubSelectionToArray(conn_, nullptr), 0);
+            EXPECT_EQ(Receive(&got), QX_ERR_NOTHING_SENT);
         }
-        // Taken with no array: read and dropped.
-        ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kWindow, 0, 99), 0);
-        EXPECT_EQ(_QX_ReceiveSubSelectionToArray(conn_, nullptr), 0);
-        EXPECT_EQ(Receive(&got), QX_ERR_NOTHING_SENT);
     }
 }
 
@@ -122,9 +143,11 @@
 TEST_F(ReadAhead, AnyOtherCallDropsTheWindowSentAhead)
 {
     Start({});
-    Bytes first, second;
+    Bytes first, second, numbers;
     ASSERT_EQ(Whole(0, 99, &first), 0);
     ASSERT_EQ(Whole(100, 149, &second), 0);
+    ASSERT_EQ(Whole(0, 99, &numbers, &kNumbers), 0);
+    ASSERT_NE(numbers, first);
     struct Case {
         const char *what;
         std::function<void()> call;
@@ -162,6 +185,15 @@
     Bytes got;
     ASSERT_EQ(Receive(&got), 0);
     EXPECT_EQ(got, second);
+    // So it does when only the columns differ, to fewer and to more.
+    ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kWindow, 0, 99), 0);
+    ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kNumbers, 0, 99), 0);
+    ASSERT_EQ(Receive(&got), 0);
+    EXPECT_EQ(got, numbers);
+    ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kNumbers, 0, 99), 0);
+    ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kWindow, 0, 99), 0);
+    ASSERT_EQ(Receive(&got), 0);
+    EXPECT_EQ(got, first);
     // Closing with a window out reads it first; the server serves on.
     ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kWindow, 0, 99), 0);
     EXPECT_EQ(_QX_CloseQXConnection(conn_), 0);
@@ -230,32 +262,39 @@
         Start(big ? std::vector<std::string>{"--big-endian"} : std::vector<std::string>{});
         for (bool ahead : {false, true}) {
             SCOPED_TRACE(ahead ? "sent ahead" : "whole");
-            QXHandle h = nullptr;
-            QXArrayPlaces placed{};
-            if (ahead) {
-                ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, &kWindow, 10, 130), 0);
-                ASSERT_EQ(_QX_ReceiveSubSelectionToArrayPlaced(conn_, &h, &placed), 0);
-            } else {
-                ASSERT_EQ(_QX_SubSelectionToArrayPlaced(conn_, &kWindow, 10, 130, &h, &placed), 0);
+            for (const ColumnSet &set : kColumnSets) {
+                SCOPED_TRACE(set.what);
+                const size_t width = size_t(set.columns->count);
+                QXHandle h = nullptr;
+                QXArrayPlaces placed{};
+                if (ahead) {
+                    ASSERT_EQ(_QX_SendSubSelectionToArray(conn_, set.columns, 10, 130), 0);
+                    ASSERT_EQ(_QX_ReceiveSubSelectionToArrayPlaced(conn_, &h, &placed), 0);
+                } else {
+                    ASSERT_EQ(
+                        _QX_SubSelectionToArrayPlaced(conn_, set.columns, 10, 130, &h, &placed), 0);
+                }
+                const Bytes array = Take(h);
+                const Places places = TakePlaces(placed);
+                ASSERT_GE(array.size(), 4u);
+                uint32_t count = 0;
+                std::memcpy(&count, array.data(), 4);
+                ASSERT_GT(count, 0u);
+                ASSERT_EQ(places.types.size(), width);
+                if (set.columns->pairs[0].field == 0)
+                    EXPECT_EQ(places.types[0], QX_TYPE_LONGINT) << "the record number";
+                ASSERT_EQ(places.rows, count);
+                size_t at = 4;
+                for (uint32_t r = 0; r < count; ++r) {
+                    for (size_t k = 0; k < width; ++k) {
+                        ASSERT_EQ(places.starts[r * width + k], at)
+                            << "record " << r << " value " << k;
+                        at += size(places.types[k], array.data() + at);
+                    }
+                    ASSERT_EQ(places.ends[r], at) << "record " << r;
+                }
+                EXPECT_EQ(at, array.size());
             }
-            const Bytes array = Take(h);
-            const Places places = TakePlaces(placed);
-            ASSERT_GE(array.size(), 4u);
-            uint32_t count = 0;
-            std::memcpy(&count, array.data(), 4);
-            ASSERT_GT(count, 0u);
-            ASSERT_EQ(places.types.size(), 5u);
-            EXPECT_EQ(places.types[0], QX_TYPE_LONGINT) << "the record number";
-            ASSERT_EQ(places.rows, count);
-            size_t at = 4;
-            for (uint32_t r = 0; r < count; ++r) {
-                for (size_t k = 0; k < 5; ++k) {
-                    ASSERT_EQ(places.starts[r * 5 + k], at) << "record " << r << " value " << k;
-                    at += size(places.types[k], array.data() + at);
-                }
-                ASSERT_EQ(places.ends[r], at) << "record " << r;
-            }
-            EXPECT_EQ(at, array.size());
         }
     }
     Start({"--short-body", "91"});
